When the client cannot read an existing control file, or cannot read the game config's contents, the warning on stderr does not say why. When only part of a launch record reaches the log, the reported reason is whatever error code was left over, which can even be "Success". Please make these messages state the real cause, and keep the present wording in front of it for the two read warnings.

The game config's text and permission bits should also come from the same file. Today a replacement at the wrong moment can pair new text with old permissions, and the client later writes that pair back.

The client never stops on a file failure. It prints a warning and goes on, so that warning is the only thing a person has for finding out what went wrong. In three places it is too weak. `readControlFile` says that it cannot read the path and uses the defaults, with no reason. `readGameConfig` says only that it cannot read the path when the contents fail to load. `appendToFile` does give a reason, but in one case the reason is false.

The append case is the clearest error. The present code folds an invalid descriptor, a failed `write` and a short `write` into one `ok` flag, and then formats `errno` for all of them. A short write is a successful call that returns a smaller count, and it does not set `errno`. The message is therefore built from whatever value an earlier call left behind.

Take a record of 120 bytes on a disk with room for 50. `write` returns 50, the comparison with 120 fails, and `systemError(errno)` runs. If `errno` happens to be 0, the caller prints "system error 0: Success" as the reason for a failed append. With the new lines, `n` is 50, so the reason becomes "only 50 of 120 bytes were written". If `open` or `write` really fails, `n` is -1 and the system's own words are used as before.

An obvious alternative is to finish the job after a short write, and `files::writeAll` does exactly that. I do not want it here. `appendToFile` promises one write, so that clients started together never interleave their lines, and a second write could land behind another client's record. The partial line therefore stays in the log and the append still counts as failed. What improves is that the warning now describes what happened.

For the two readers, the cause is that `files::readFile` returns only an optional. Its declaration promises nothing about `errno`, so formatting `errno` after it would be a guess. `files::openRegularFile` does promise a descriptor or -1 with `errno` set, and it refuses a FIFO, a device or a folder without waiting. I build a small local reader, `readRegularFile`, on top of it. The reader calls `fstat` and `read` itself, so each failure is turned into text immediately after the call that caused it.

I considered `files::readAll` for the loop, but it has two drawbacks. It reports a read error as nullopt without promising `errno`, and it reads to the end of the file whatever the length. `readGameConfig` has a maximum size and currently applies it to the text only after everything has been loaded. A loop in the reader can stop as soon as the text exceeds the limit, so a file that keeps growing costs at most one 16384-byte buffer beyond it. The loop also retries when `read` is interrupted by a signal, because that is not a reason to give up on the file.

The reader also settles the second problem. In `readGameConfig` the text comes from `files::readFile(path)`, while the permission bits come from `st`, which an earlier `stat` of the same path filled in. Those are two lookups of one name. Suppose the config has mode 0644 when `stat` runs and is then replaced by a new file with mode 0600. The present code returns the new text together with 0644. With `fstat` on the descriptor that is being read, the snapshot holds the new text and 0600. This matters because the client later writes the snapshot back with that mode, so a mismatched pair would end up on disk.

I leave the checks ahead of the read in `readGameConfig` as they are. They produce the warning about a file that is not regular or is too long, and that wording should not change. The reader applies `kGameConfigMaxBytes` again for a file that grows in between, as the present second test does. That case now reads "cannot read" plus the path and "(longer than 262144 bytes)". A text of exactly 262144 bytes is still accepted, because the comparison remains a strict greater-than.

The control file has no size limit today, and I do not want to introduce one as a side effect. `readControlFile` therefore passes the largest `std::size_t`, which the text can never exceed. The `fileExists` test in front also stays, so a missing control file remains silent. The reason goes behind "; using the defaults" instead of in the middle, so anything that searches for the present sentence still finds it. An unreadable control file then gives that sentence followed by "(system error 13: Permission denied)".

Little else has to change. The signatures stay the same, and callers already print the `error` string from `appendToFile` in brackets, so the new short-write text fits there. The comment about the mode mask moves to the reader along with the mask. The file also needs `<limits>` for the unlimited case and `<utility>` for moving the text out of the result.

Tests should pin down a control file without read permission, run as a user for whom permissions apply, and check both the old sentence and the reason behind it. For the config, a file of exactly the maximum size must come back unchanged, and a file with mode 0600 must give 0600 in the snapshot. A short write can be provoked with a file size limit on the process, with `SIGXFSZ` ignored and the limit set a few bytes beyond the current end of the log. The replacement between two lookups is hard to time reliably, so I would rely on the single descriptor for that and not on a racing test.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "base/files.h"
 #include "base/unique_fd.h"
@@ -26,6 +28,42 @@
   char buf[4096];
   ssize_t n = ::readlink(link, buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+struct FileContent {
+  std::string text;
+  unsigned mode = 0;
+};
+
+// Reads a regular file of at most `maxBytes` bytes. The text and the mode are taken through one
+// descriptor, so they belong to the same file even when the path is replaced meanwhile. A failure
+// gives nullopt and its reason in `error`.
+std::optional<FileContent> readRegularFile(const std::string& path, std::size_t maxBytes, std::string& error) {
+  varnok::base::UniqueFd fd{files::openRegularFile(AT_FDCWD, path, O_RDONLY)};
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    error = systemError(errno);
+    return std::nullopt;
+  }
+  FileContent content;
+  // The mask drops the file type bits: 0100644 becomes 0644.
+  content.mode = static_cast<unsigned>(st.st_mode & 07777);
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n == 0) return content;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = systemError(errno);
+      return std::nullopt;
+    }
+    content.text.append(buf, static_cast<std::size_t>(n));
+    // Tested after every piece, so that a file that keeps growing is not loaded whole.
+    if (content.text.size() > maxBytes) {
+      error = "longer than " + std::to_string(maxBytes) + " bytes";
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -49,9 +87,13 @@
   // O_APPEND places the write at the current end of the file, so records from earlier runs are
   // kept.
   varnok::base::UniqueFd fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)};
-  bool ok = fd.valid() && ::write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (!ok) error = systemError(errno);
-  return ok;
+  ssize_t n = fd.valid() ? ::write(fd.get(), bytes.data(), bytes.size()) : -1;
+  if (n == static_cast<ssize_t>(bytes.size())) return true;
+  // A short write sets no errno, so it is described by its counts. The rest is not written
+  // afterwards: it could land behind another client's line.
+  error = n < 0 ? systemError(errno)
+                : "only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes were written";
+  return false;
 }
 
 bool removeFile(const std::string& path, std::string& error) {
@@ -71,9 +113,14 @@
   // A missing control file is an ordinary case and stays silent; only one that exists but cannot
   // be read is warned about.
   if (!files::fileExists(path)) return std::nullopt;
-  auto text = files::readFile(path);
-  if (!text) warn("cannot read " + path + "; using the defaults");
-  return text;
+  std::string error;
+  // The control file has no size limit.
+  auto content = readRegularFile(path, std::numeric_limits<std::size_t>::max(), error);
+  if (!content) {
+    warn("cannot read " + path + "; using the defaults (" + error + ")");
+    return std::nullopt;
+  }
+  return std::move(content->text);
 }
 
 std::optional<GameConfigSnapshot> readGameConfig(const std::string& gameFolder) {
@@ -89,14 +136,14 @@
          " bytes; it is not read or rewritten");
     return std::nullopt;
   }
-  auto text = files::readFile(path);
-  // The size is tested again because the file may have grown since stat.
-  if (!text || text->size() > kGameConfigMaxBytes) {
-    warn("cannot read " + path);
+  std::string error;
+  // The limit is applied again because the file may have grown or been replaced since stat.
+  auto content = readRegularFile(path, kGameConfigMaxBytes, error);
+  if (!content) {
+    warn("cannot read " + path + " (" + error + ")");
     return std::nullopt;
   }
-  // The mask drops the file type bits: 0100644 becomes 0644.
-  return GameConfigSnapshot{*text, static_cast<unsigned>(st.st_mode & 07777)};
+  return GameConfigSnapshot{std::move(content->text), content->mode};
 }
 
 }  // namespace fakeclient
